`remove_tree_beneath` tries to open every name it meets as a folder. It learns that a name is a file or a link only when that open fails, although the listing has already told the kind on most file systems. It also reads each folder through a duplicated descriptor that it does not need. A tree of many files therefore costs far more system calls than its removal requires. Removal should open only what may be a folder, and open each folder once. The result, the removal order, the `removed` calls and the treatment of links, mounts and unreadable folders must stay the same.

`remove_tree_beneath` starts with `open_folder_beneath` on whatever name it is given. If the open succeeds, it lists the folder, calls itself for each name and finally removes the folder with `AT_REMOVEDIR`. If the open fails with `not_a_directory` or `too_many_symbolic_link_levels`, it concludes that the name is a file or a link and unlinks it. So for everything that is not a folder, a failed open is the normal way to find out what the entry is.

That information is already there one step earlier. `read_folder` hands `entry->d_type` to its `take` together with the name, and `list_folder_entries` turns it into a `FileKind` through `kind_of_entry`. The removal calls `list_folder`, though, whose result is only the names. The kind is read, dropped, and then discovered again with at least one extra system call per entry. Where openat2 is refused the cost is higher, because the header says that each open then walks the names and checks the file system and mount.

Take a folder `old` that holds 3000 regular files and one link. Under the present lines there is one open that succeeds, for `old`, and 3001 opens that fail, followed by 3001 calls of `unlinkat` with flags 0 and one with `AT_REMOVEDIR`. If the file system reports entry types, the new lines make one open, the same 3001 unlinks and the same final removal. `removed` is called 3002 times in both cases.

There is a second, smaller waste per folder. `read_folder` duplicates the descriptor, because `list_folder` promises its caller that `folder` stays open and keeps its position. It therefore rewinds before and after reading. The removal has just opened the folder itself and never reads it a second time, so none of this helps it. It can give its descriptor straight to `fdopendir`, read once from the start, and use `dirfd` as the base for the entries inside.

To share the reading loop, I move it out of `read_folder` into `read_stream`, which works on any `DIR*` from its current position to the end. `read_folder` keeps the duplicate and both rewinds, and calls `read_stream` between them. An error from `readdir` still returns before the second rewind, exactly as it does now, so `list_folder` and `list_folder_entries` give the same answers as before. The conversion of a name and type into a `FolderEntry` also gets a second user, so it becomes the small helper `entries_into`, which `list_folder_entries` uses too.

The simplest alternative is to replace `list_folder` with `list_folder_entries` inside the removal and leave the reading alone. That would remove the failed opens, but every folder would still pay for the duplicate and the rewinds. Since the loop separates cleanly, I prefer to deal with both in one step. The other alternative is to ask `entry_status` for each name, but that only exchanges one extra call per entry for another.

The recursive part moves into `remove_entry`, which takes a `FolderEntry` instead of a bare name. `remove_tree_beneath` keeps its signature and becomes a single call with the kind left empty, because no listing has told anything about the first name. An empty kind means that the open decides, which is the present path. The same applies to an entry that the file system reports as `DT_UNKNOWN`, for which `kind_of_entry` gives `std::nullopt`. On a file system that tells no types, the removal therefore still works, at the old number of failed opens.

A listing is only a snapshot, so I have to consider a name that changes between the listing and the unlink. Suppose `data` is listed as a regular file and another process then puts a folder in its place. On Linux `unlinkat` with flags 0 refuses a folder with EISDIR, and the new code treats exactly that error as a reason to continue with the open. The folder is then listed and removed, as the present lines would do. Any other failure means that the entry stays.

The opposite change needs no new handling. If an entry is listed as a folder but is a file or a link by the time it is opened, the open fails and the existing branch for `not_a_directory` and `too_many_symbolic_link_levels` unlinks the entry itself. Links are not followed on either path, because `unlinkat` acts on the name and `open_folder_beneath` refuses to follow a link.

Mounts keep their treatment. A folder with another mount on it is still listed as a folder, so it reaches `open_folder_beneath`, which the header documents as giving EXDEV. That error is in neither accepted group, so the function returns false and the parents stay. A file with another file mounted on it now meets `unlinkat` directly, and Linux refuses that with EBUSY, so it stays as well. A folder that cannot be opened for lack of permission also leaves through the same `return false`.

A name that has already disappeared must remain a success without a call of `removed`. At present this rule stands in two places as `return errno == ENOENT`. With a third unlink I would have to write it again, so `unlink_entry` holds it once: it returns no error for ENOENT, calls `removed` only after a real removal, and otherwise returns the system's error. `remove_entry` needs that error to recognise EISDIR. In `file_operations.cpp` the callback passed is `install_file_operation_done`, so the number of calls matters to the installer.

I keep the recursion. An explicit stack of open folders would still need one descriptor for each level, because every inner name is resolved against its open parent, so the depth that can be handled would hardly change. One detail does differ: the stream, with its read buffer, now stays open while the inner entries are removed, whereas today it is closed after the listing. In exchange, the duplicate that exists during each listing disappears. For the depth of an ordinary installation tree this is a reasonable trade.

The order of operations stays as it is. The entries are collected completely before the first one is removed, so the directory is never read while it is being changed. They are then handled in listing order, and one failure does not stop the others. The stream is closed before the `AT_REMOVEDIR` call, just as `folder->reset()` closes the descriptor today. The descriptor is released from `folder` only after `fdopendir` has succeeded, so it is closed exactly once on every path.

A test should build a tree with nested folders, regular files, a FIFO and a link to a folder outside, remove it, and check that the result is true, that the outside folder is intact and that `removed` was called once per name. A second case should contain an unreadable, non-empty folder and expect false, with that folder and its parents left and its siblings gone. A missing name should give true with no call. It is worth running these with openat2 refused as well, since the fallback goes through the same code. I also add `<utility>` and `<vector>` to the includes, because the new lines use `std::vector` and the file relies on `std::move`.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -184,6 +186,18 @@
 
 namespace {
 
+// Hands each entry but "." and ".." to `take`, from the position of `stream` to its end.
+template <class Take>
+std::error_code read_stream(DIR* stream, Take take) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) return errno != 0 ? last_error() : std::error_code{};
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") take(name, entry->d_type);
+    }
+}
+
 // Hands each entry of the open folder but "." and ".." to `take`, read through a stream of its own.
 template <class Take>
 std::error_code read_folder(int folder, Take take) {
@@ -195,16 +209,7 @@
     (void)own->release();
     // A duplicate shares the position of `folder`: list from the start and put it back there after.
     ::rewinddir(stream.get());
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) return last_error();
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") take(name, entry->d_type);
-    }
+    if (const auto error = read_stream(stream.get(), take)) return error;
     ::rewinddir(stream.get());
     return {};
 }
@@ -219,6 +224,13 @@
     }
 }
 
+// A `take` that adds each entry to `entries`, with the kind the listing tells.
+auto entries_into(std::vector<FolderEntry>& entries) {
+    return [&entries](std::string_view name, unsigned char type) {
+        entries.push_back(FolderEntry{std::string(name), kind_of_entry(type)});
+    };
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::error_code> list_folder(int folder) {
@@ -230,35 +242,57 @@
 
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder_entries(int folder) {
     std::vector<FolderEntry> entries;
-    const auto error = read_folder(folder, [&](std::string_view name, unsigned char type) {
-        entries.push_back(FolderEntry{std::string(name), kind_of_entry(type)});
-    });
-    if (error) return std::unexpected(error);
+    if (const auto error = read_folder(folder, entries_into(entries))) return std::unexpected(error);
     return entries;
 }
 
-bool remove_tree_beneath(int base, std::string_view name, const std::function<void()>& removed) {
-    const std::string own_name(name);
-    auto folder = open_folder_beneath(base, own_name);
+namespace {
+
+// Removes `name` in the open folder `folder` with unlinkat and its `flags`, and calls `removed` after
+// it; a name that is already gone is no error.
+std::error_code unlink_entry(int folder, const std::string& name, int flags, const std::function<void()>& removed) {
+    if (::unlinkat(folder, name.c_str(), flags) != 0) {
+        if (errno == ENOENT) return {};
+        return last_error();
+    }
+    removed();
+    return {};
+}
+
+// Removes `entry` in the open folder `base` with everything it holds, as `remove_tree_beneath` does.
+bool remove_entry(int base, const FolderEntry& entry, const std::function<void()>& removed) {
+    // Listed as no folder: it goes without being opened. EISDIR says a folder took its place since.
+    if (entry.kind && *entry.kind != FileKind::folder) {
+        const auto error = unlink_entry(base, entry.name, 0, removed);
+        if (error != std::errc::is_a_directory) return !error;
+    }
+    auto folder = open_folder_beneath(base, entry.name);
     if (!folder) {
         const std::error_code error = folder.error();
         if (error == std::errc::no_such_file_or_directory) return true;
         // Not a folder, or a link: the entry itself goes.
         if (error != std::errc::not_a_directory && error != std::errc::too_many_symbolic_link_levels) return false;
-        if (::unlinkat(base, own_name.c_str(), 0) != 0) return errno == ENOENT;
-        removed();
-        return true;
-    }
-    auto names = list_folder(folder->get());
-    if (!names) return false;
+        return !unlink_entry(base, entry.name, 0, removed);
+    }
+    // The descriptor is this call's own and still at the start: the stream takes it over.
+    DirectoryStream stream(::fdopendir(folder->get()));
+    if (!stream) return false;
+    (void)folder->release();
+    std::vector<FolderEntry> entries;
+    if (read_stream(stream.get(), entries_into(entries))) return false;
     bool removed_all = true;
-    for (const std::string& inner : *names)
-        if (!remove_tree_beneath(folder->get(), inner, removed)) removed_all = false;
-    folder->reset();
+    for (const FolderEntry& inner : entries)
+        if (!remove_entry(::dirfd(stream.get()), inner, removed)) removed_all = false;
+    stream.reset();
     if (!removed_all) return false;
-    if (::unlinkat(base, own_name.c_str(), AT_REMOVEDIR) != 0) return errno == ENOENT;
-    removed();
-    return true;
+    return !unlink_entry(base, entry.name, AT_REMOVEDIR, removed);
+}
+
+}  // namespace
+
+bool remove_tree_beneath(int base, std::string_view name, const std::function<void()>& removed) {
+    // No listing told the kind of `name`: opening it does.
+    return remove_entry(base, FolderEntry{std::string(name), std::nullopt}, removed);
 }
 
 }  // namespace torvane::platform
